The spell balance tests rate only the first tier of a spell. The spell data they build holds a single upgrade, and each successful call for the turns to use, the worn-down power and the per-turn figures passes index 0. A measure that ignored the requested tier, or mixed the cost of one tier with the power of another, would still pass. Cover spells with several tiers, active and passive, including indexes outside the upgrade list and a pair in which one spell lacks the requested tier. The existing expectations must stay.

The weakness starts in SpellCosting. It takes one mana cost, pushes one upgrade, and its comment says that 0 is the one valid index. Every spell built through it therefore has exactly one tier, and the balance tests that use it can ask for index 0 and get a value, or ask for index 1 and get an exception. There is no input on which the choice of tier changes a returned number.

This matters because upgradeIndex is a real parameter of the measures. GetTurnsToUse, CalcEfficiency and CalcEfficiencyPerTurn all take it, and an upgrade record holds one card tier's numbers. If GetTurnsToUse checked the index but then read the mana cost of the first upgrade, the present rows and the present out-of-range check would all still succeed. The same holds for a CalcEfficiency that took the power from one tier and the wait from another.

One concrete input shows the gap. Take an attack whose tiers cost 1, 3.7 and 5. The correct turns are 2, 3 and 5, because a cost up to 2 gives 2 turns and a higher cost is truncated. The present table can only express each of these costs as a separate spell read at index 0, so a tier-blind GetTurnsToUse gives the right answer for each of them. With one spell and indexes 0, 1 and 2, that same faulty function returns 2 for all of them and fails two of the three rows.

I let SpellCosting accept any positive number of costs and push one upgrade per cost, in tier order. A parameter pack keeps calls such as SpellCosting<data::AttackSpellData>(3) exactly as they read today. A vector parameter would not accept a plain number, so the single-cost calls would all need braces, and a second helper beside this one would duplicate the loop body for no gain. Each cost is cast to float, so whole numbers and float literals can stand side by side in one call. A call without any cost does not compile, which is right, because a spell without upgrades has nothing to rate.

In the turns table I add the index as a column of the row. The five existing rows keep their costs and their expected turns and simply state index 0. The new rows read the three-tier attack at each of its indexes, and a passive with costs 1 and 5 at its second tier. That passive still expects 1 turn, because a passive's turn count does not depend on its cost, whichever tier supplies it.

The bounds deserve checks on a spell that really has more than one tier. The present check asks a one-tier passive for index 1, and it stays. I add an attack with two tiers, for which index 2 is one past the last entry and -1 lies before the first. The contract of GetTurnsToUse calls an index outside the upgrade list an out-of-range error, and a negative index is outside it just as much as one that is too large. Both calls therefore expect std::out_of_range.

CalcEfficiency gets a table of its own, because it is where power and wait meet. Its attack costs 1, 3.7 and 4 and deals 10, 20 and 30 damage, so the powers are 4, 8 and 12 and the turns are 2, 3 and 4. The expected values are 4 x 0.9801, 8 x 0.970299 and 12 x 0.96059601. For the second tier the correct result is 7.762392. A wait taken from the first tier would give 8 x 0.9801 = 7.8408, and a power taken from the first tier would give 3.881196, so either mix-up is caught.

The passive in that table has costs 0 and 5 and returns 50 and 75 percent. Its powers are 0.04 and 0.06, and both are multiplied by 0.99 once, because the wait stays at 1 turn. The cost of 5 is deliberate. If the second tier were treated like an active spell, its power would be worn down over 5 turns instead of 1, and the number would no longer match.

For the per-turn figures I extend the three spells that the test already builds instead of making new ones. Attack gets a second tier of 20 damage costing 4, BladeBack one of 75 percent, and HealthSteal one of 20 costing 3. Their per-turn values at index 1 are 8 x 0.96059601 / 4 = 1.921192, 0.06 x 0.99 = 0.0594 and 12 x 0.970299 / 3 = 3.881196. The first tiers keep their numbers, so the existing expectations hold unchanged, including the CalcEfficiency check that stands next to them.

Two new rows in that test use index 1. Attack with the passive expects the plain sum, 1.980592, and attack with HealthSteal expects half the sum, 2.901194. Today the loop passes a literal 0 and can only see 1.333332 and 2.117016 for these pairs, so a CalcEfficiencyPerTurn that dropped its index would go unnoticed. With the index taken from the row, such a function would return the first-tier values and fail both the per-spell comparison and the total. Having one pair of each kind also shows that the halving rule applies at a higher tier as well.

The list with a third spell does not need a second-tier twin. It exists to show that only the first two entries decide the total and the halving, and that rule concerns positions, not tiers. The comment above the rows calls it the last list, however, which stops being true once other rows follow it. I reword that to the third list and give the arithmetic of the new rows in the same place.

There is one more way for tiers to go wrong in a list: the spells may not all have the requested one. I pair the two-tier attack with a BladeBack that has a single tier and ask for index 1. The attack can be rated there, but the passive cannot, so the call must throw std::out_of_range rather than skip the passive or fall back to its first tier. The existing check that a single spell throws stays as it is, since that is a separate rule about the length of the list.

Floating-point tolerance limits which numbers I choose. EXPECT_FLOAT_EQ allows a distance of 4 units in the last place, and the implementation probably raises 0.99f to the number of turns, so its result may differ slightly from a decimal constant. I stay at 4 turns or fewer wherever an efficiency is compared, and I use damages for which the multiplication by 0.4 rounds to a whole number. The 5-turn case appears only in GetTurnsToUse, where integers are compared exactly.

None of this asks the measures to behave differently. The new expectations follow from the documented rules: truncate the cost with a floor of 2 turns, use 1 turn for a passive, multiply the power by 0.99 once per turn, and divide by the turns for the per-turn value. Each row carries a label that SCOPED_TRACE prints, and the labels of the new rows name the tier, so a failure says directly which tier was misread.

@@ -111,15 +111,17 @@
     }
 }
 
-// A spell data with one upgrade of the given mana cost.
-template <class TData>
-std::shared_ptr<TData> SpellCosting(float manaCost) {
+// A spell data with one upgrade per given mana cost, in tier order: the first cost is at index 0.
+template <class TData, class... TCosts>
+std::shared_ptr<TData> SpellCosting(TCosts... manaCosts) {
     auto spell = std::make_shared<TData>();
-    typename TData::Upgrade u;
-    u.manaCost = manaCost;
-    // This is the only upgrade, so 0 is the one valid index. Tests that need a power as well as a
-    // cost fill in the other fields through MutableUpgrades()[0].
-    spell->MutableUpgrades().push_back(u);
+    // Tests that need a power as well as a cost fill in the other fields through
+    // MutableUpgrades(), at the index of the tier.
+    for (const float manaCost : {static_cast<float>(manaCosts)...}) {
+        typename TData::Upgrade u;
+        u.manaCost = manaCost;
+        spell->MutableUpgrades().push_back(u);
+    }
     return spell;
 }
 
@@ -127,72 +129,135 @@
     struct Row {
         const char* spell;
         std::shared_ptr<data::ISpellData> data;
+        int upgradeIndex;
         int turns;
     };
     // The active rows fit a cost with its fraction dropped, but no less than 2 turns: 3.7 gives 3,
     // which rules out rounding to nearest, and 1 still gives 2. A passive takes 1 turn even at
     // cost 5.
     const std::vector<Row> rows{
-        {"active costing 1", SpellCosting<data::AttackSpellData>(1), 2},
-        {"active costing 2", SpellCosting<data::AttackSpellData>(2), 2},
-        {"active costing 2.5", SpellCosting<data::AttackSpellData>(2.5f), 2},
-        {"active costing 3.7", SpellCosting<data::AttackSpellData>(3.7f), 3},
-        {"passive costing 5", SpellCosting<data::BladeBackSpellData>(5), 1},
+        {"active costing 1", SpellCosting<data::AttackSpellData>(1), 0, 2},
+        {"active costing 2", SpellCosting<data::AttackSpellData>(2), 0, 2},
+        {"active costing 2.5", SpellCosting<data::AttackSpellData>(2.5f), 0, 2},
+        {"active costing 3.7", SpellCosting<data::AttackSpellData>(3.7f), 0, 3},
+        {"passive costing 5", SpellCosting<data::BladeBackSpellData>(5), 0, 1},
+        {"active, tier 1 of 3", SpellCosting<data::AttackSpellData>(1, 3.7f, 5), 0, 2},
+        {"active, tier 2 of 3", SpellCosting<data::AttackSpellData>(1, 3.7f, 5), 1, 3},
+        {"active, tier 3 of 3", SpellCosting<data::AttackSpellData>(1, 3.7f, 5), 2, 5},
+        {"passive, tier 2 of 2", SpellCosting<data::BladeBackSpellData>(1, 5), 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spell);
-        EXPECT_EQ(EfficiencySpellsUtility::GetTurnsToUse(*row.data, 0), row.turns);
-    }
+        EXPECT_EQ(EfficiencySpellsUtility::GetTurnsToUse(*row.data, row.upgradeIndex), row.turns);
+    }
+    // With two tiers, index 2 is one past the last and -1 lies before the first.
+    const auto twoTiers = SpellCosting<data::AttackSpellData>(1, 3);
+    EXPECT_THROW(EfficiencySpellsUtility::GetTurnsToUse(*twoTiers, 2), std::out_of_range);
+    EXPECT_THROW(EfficiencySpellsUtility::GetTurnsToUse(*twoTiers, -1), std::out_of_range);
     // Index 1 is past the single upgrade. A missing upgrade must throw even for a passive, whose
     // turn count ignores its cost.
     EXPECT_THROW(EfficiencySpellsUtility::GetTurnsToUse(*SpellCosting<data::BladeBackSpellData>(0), 1),
                  std::out_of_range);
 }
 
+// The power and the turns to use must both come from the tier asked for: reading either of the attack's
+// from another tier would miss these numbers.
+TEST(SpellBalance, EfficiencyOfEachTier) {
+    auto attack = SpellCosting<data::AttackSpellData>(1, 3.7f, 4);
+    attack->MutableUpgrades()[0].damage = 10;
+    attack->MutableUpgrades()[1].damage = 20;
+    attack->MutableUpgrades()[2].damage = 30;
+    // The second tier's cost of 5 must not lengthen a passive's single turn.
+    auto bladeBack = SpellCosting<data::BladeBackSpellData>(0, 5);
+    bladeBack->MutableUpgrades()[0].percentReturnDamage = 50;
+    bladeBack->MutableUpgrades()[1].percentReturnDamage = 75;
+
+    struct Row {
+        const char* tier;
+        const data::ISpellData* spellData;
+        int upgradeIndex;
+        float efficiency;
+    };
+    const std::vector<Row> rows{
+        {"attack, tier 1: 4 x 0.99^2", attack.get(), 0, 4 * 0.9801f},
+        {"attack, tier 2: 8 x 0.99^3", attack.get(), 1, 8 * 0.970299f},
+        {"attack, tier 3: 12 x 0.99^4", attack.get(), 2, 12 * 0.96059601f},
+        {"passive, tier 1: 0.04 x 0.99", bladeBack.get(), 0, 0.04f * 0.99f},
+        {"passive, tier 2: 0.06 x 0.99", bladeBack.get(), 1, 0.06f * 0.99f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tier);
+        EXPECT_FLOAT_EQ(EfficiencySpellsUtility::CalcEfficiency(*row.spellData, row.upgradeIndex),
+                        row.efficiency);
+    }
+}
+
 // Attack damage 10 costing 3 (power 4, 3 turns) and a passive BladeBack 50 % (power 0.04, 1 turn), and a
-// second active spell: HealthSteal 10 costing 1 (power 6, 2 turns).
+// second active spell: HealthSteal 10 costing 1 (power 6, 2 turns). Their second tiers: Attack 20 costing 4
+// (power 8, 4 turns), BladeBack 75 % (power 0.06, 1 turn), HealthSteal 20 costing 3 (power 12, 3 turns).
 TEST(SpellBalance, EfficiencyPerTurnOfAHerosSpells) {
-    auto attack = SpellCosting<data::AttackSpellData>(3);
+    auto attack = SpellCosting<data::AttackSpellData>(3, 4);
     attack->MutableUpgrades()[0].damage = 10;
-    auto bladeBack = SpellCosting<data::BladeBackSpellData>(0);
+    attack->MutableUpgrades()[1].damage = 20;
+    auto bladeBack = SpellCosting<data::BladeBackSpellData>(0, 0);
     // 50 x 0.0008 = 0.04, the same rate as the 15 % row of the power test.
     bladeBack->MutableUpgrades()[0].percentReturnDamage = 50;
-    auto steal = SpellCosting<data::HealthStealSpellData>(1);
+    bladeBack->MutableUpgrades()[1].percentReturnDamage = 75;
+    auto steal = SpellCosting<data::HealthStealSpellData>(1, 3);
     steal->MutableUpgrades()[0].healthSteal = 10;
+    steal->MutableUpgrades()[1].healthSteal = 20;
 
     const float attackPerTurn = 4 * 0.970299f / 3;  // power x 0.99^3 x (1 / 3)
     const float bladeBackPerTurn = 0.04f * 0.99f;   // power x 0.99^1 x (1 / 1)
     const float stealPerTurn = 6 * 0.9801f / 2;     // power x 0.99^2 x (1 / 2)
+    const float attackPerTurnTier2 = 8 * 0.96059601f / 4;
+    const float bladeBackPerTurnTier2 = 0.06f * 0.99f;
+    const float stealPerTurnTier2 = 12 * 0.970299f / 3;
     // CalcEfficiency stops before the division by turns: 3.881196 here, against 1.293732 per turn.
     EXPECT_FLOAT_EQ(EfficiencySpellsUtility::CalcEfficiency(*attack, 0), 4 * 0.970299f);
 
     struct Row {
         const char* spells;
         std::vector<const data::ISpellData*> list;
+        int upgradeIndex;
         std::vector<float> perTurn;
         float efficiency;
     };
     // In numbers: 1.293732 + 0.0396 = 1.333332, then (1.293732 + 2.9403) / 2 = 2.117016, then
-    // 2.9403 + 0.0396 = 2.9799. The last list holds two actives, yet its sum is not halved, since
-    // only the first two entries decide. Order in the list therefore matters.
+    // 2.9403 + 0.0396 = 2.9799. The third list holds two actives, yet its sum is not halved, since
+    // only the first two entries decide. Order in the list therefore matters. At tier 2:
+    // 1.921192 + 0.0594 = 1.980592, then (1.921192 + 3.881196) / 2 = 2.901194.
     const std::vector<Row> rows{
         {"attack and passive: the sum",
          {attack.get(), bladeBack.get()},
+         0,
          {attackPerTurn, bladeBackPerTurn},
          attackPerTurn + bladeBackPerTurn},
         {"two actives: half the sum",
          {attack.get(), steal.get()},
+         0,
          {attackPerTurn, stealPerTurn},
          (attackPerTurn + stealPerTurn) * 0.5f},
         {"a third spell is listed but not counted",
          {steal.get(), bladeBack.get(), attack.get()},
+         0,
          {stealPerTurn, bladeBackPerTurn, attackPerTurn},
          stealPerTurn + bladeBackPerTurn},
+        {"attack and passive at tier 2: the sum",
+         {attack.get(), bladeBack.get()},
+         1,
+         {attackPerTurnTier2, bladeBackPerTurnTier2},
+         attackPerTurnTier2 + bladeBackPerTurnTier2},
+        {"two actives at tier 2: half the sum",
+         {attack.get(), steal.get()},
+         1,
+         {attackPerTurnTier2, stealPerTurnTier2},
+         (attackPerTurnTier2 + stealPerTurnTier2) * 0.5f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.spells);
         const EfficiencySpellsUtility::DataEfficiency result =
-            EfficiencySpellsUtility::CalcEfficiencyPerTurn(row.list, 0);
+            EfficiencySpellsUtility::CalcEfficiencyPerTurn(row.list, row.upgradeIndex);
         // Fatal on purpose: the loop below indexes both vectors by the expected size and would
         // read past the end of a shorter result.
         ASSERT_EQ(result.efficienciesPerTurn.size(), row.perTurn.size());
@@ -202,6 +267,10 @@
     }
     // A list needs at least two spells; a single one throws instead of being rated alone.
     EXPECT_THROW(EfficiencySpellsUtility::CalcEfficiencyPerTurn({attack.get()}, 0), std::out_of_range);
+    // The attack has a second tier but this passive does not, so the pair has no rating there.
+    const auto oneTier = SpellCosting<data::BladeBackSpellData>(0);
+    EXPECT_THROW(EfficiencySpellsUtility::CalcEfficiencyPerTurn({attack.get(), oneTier.get()}, 1),
+                 std::out_of_range);
 }
 
 TEST(SpellBalance, ActionsPerTurn) {
